stamp_version does only half its job on a macOS universal binary. Such a file holds one complete executable per architecture, each with its own version record, but only the first record in the file is rewritten. A stamped copy that runs as another architecture still carries the old version, while version_of_file reports the new one. Stamping a universal binary should update the record of each architecture that has one, and succeed only if all those writes succeed. Other files should still have just their first record rewritten, and version_of_file should return what it does today.

stamp_version opens the file for reading and writing, asks find_record for the offset of the first record, and writes eight bytes of version parts right after that record's marker. The search runs from the start of the file and returns at the first complete record. For an executable built for one architecture that is enough, because one linked image holds one record.

A macOS universal binary is a different shape. It starts with a small table, followed by one complete executable, called a slice, for each architecture. Every slice that links this code carries its own record, so a file for two architectures holds two. The present code rewrites the record of whichever slice comes first in the file and leaves the other as it was built.

The result is a file that disagrees with itself. version_of_file returns the first record, so it reports the stamped version. own_version probably reads the record in the running image, so a process started from the second slice reports the old one. The program relies on the two agreeing: a POSIX test expects version_of_file(module_path()) to equal own_version(), and the self-update tests stamp copies of the updater to stand for other versions.

Take a file with slices at 0x4000 to 0x104000 and 0x108000 to 0x208000, and records at 0x5000 and 0x109000. Stamping it with 0x0001000200030004 today makes one pwrite at 0x5010, which puts down 01 00 02 00 03 00 04 00, and returns true. The parts at 0x109010 keep their old value. With the change, the same call writes those eight bytes at 0x5010 and at 0x109010, and then returns true.

The simplest alternative is to rewrite every record found anywhere in the file. I reject it because it changes the result for files that are not universal binaries. The comment on stamp_version's declaration promises the first record, and a plain file with two records in a row is something the tests already build for the reader. A second record there may belong to embedded data, and nothing says it should follow the stamp. Only the slice table shows that several records are equals.

So the file's own header decides. A universal binary starts with the big-endian word 0xCAFEBABE, or 0xCAFEBABF when its offsets and sizes are 64 bits wide. Then comes the slice count, then entries of 20 or 32 bytes. In both layouts the offset sits eight bytes into the entry and the size follows it, so one loop with a field width of 4 or 8 covers both. I read the bytes directly instead of including Apple's headers, so a universal binary can be stamped, and the code tested, on any POSIX host.

The first magic number is shared with Java class files. In those, the second word holds the class file version, whose major part is 45 or more. Limiting the slice count to 32 separates the two cases: a class file starting CA FE BA BE 00 00 00 34 gives a count of 52 and is treated as an ordinary file. No real universal binary comes near 32 architectures.

find_record needs to search a part of the file without running into the next slice. I give it a range, start its running offset at the beginning of that range, and cap each read at the bytes left before its end. Once nothing is left, the read asks for zero bytes and returns 0, and the existing n <= 0 check ends the search with -1. The carry-over between chunks keeps working, since the bytes left are counted from the buffer's offset plus what was kept.

The whole file is the range from 0 to INT64_MAX, where the cap never falls below a full chunk for any real file. version_of_file passes that range, so it issues the same reads as before and returns the same version. I keep plain read there instead of moving the search to pread, because pread fails on a descriptor that cannot seek, and reading a version has no need to lose that case. Only the header and the table are read with pread, which leaves the file position alone.

For stamping, I keep the whole-file search as the first step and add the slices to it. If that search finds nothing, the call returns false as now. Otherwise the first record is always among those written, so whatever version_of_file reads afterwards is the new version. The slice that contains the first record needs no second search, because the first record in the file is also the first one in that slice. Each remaining slice is searched from its own beginning.

A damaged table must not make things worse than today. If the header or the table cannot be read in full, or if an entry's offset plus size passes INT64_MAX, the file is treated as having no slices and only its first record is stamped. A slice that lies past the end of the file yields no bytes and therefore no record. Two entries that overlap could lead to the same record twice, which merely writes the same bytes again.

A slice without a record is passed over and does not make the call fail, because stamping such a file succeeds today as long as some record exists. One limit remains: find_record returns -1 both for no record and for a read error, so a slice that cannot be read is passed over too. Write errors are stricter. All offsets are collected before the first pwrite, and any pwrite that does not write eight bytes returns false. Earlier records may already be changed by then, so a caller should discard the copy after a false result.

A test can build everything from version_record: a table with two entries, padding, and one record in each slice. After stamping, both records should hold the new parts and the other bytes should be unchanged. It should run with both magic numbers, with a slice that has no record, and with a second record later in the same slice, which must stay as it is. A plain file with two records should show that only the first one changes.

Two things lie outside this change. A code signature on a macOS executable probably has to be renewed after stamping, but that is already so for an executable with a single architecture. The comment in process.h still speaks of the first record, which stays accurate for every file except a universal binary, and it deserves a sentence of its own later. The signature of stamp_version does not change, so its callers need no adjustment.

@@ -2,11 +2,15 @@
 // the reader that finds it in any file on disk (a downloaded updater too).
 //
 // The record is 16 marker bytes followed by the four 16-bit version parts,
-// little-endian, most significant part first.
+// little-endian, most significant part first. A macOS universal binary holds
+// one record per architecture; the reader takes the first, stamping rewrites
+// them all.
 #include <fcntl.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,16 +84,78 @@
     return static_cast<int>(r);
 }
 
-// Offset of the first record in the file, its version parts copied to
-// `parts`; -1 when there is none or the file cannot be read.
-int64_t find_record(int fd, unsigned char* parts) {
+// Reads exactly `n` bytes at `offset`; the file position stays where it is.
+bool read_at(int fd, unsigned char* buffer, size_t n, int64_t offset) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r =
+            ::pread(fd, buffer + done, n - done, offset + static_cast<int64_t>(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+uint64_t decode_big_endian(const unsigned char* bytes, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | bytes[i];
+    return v;
+}
+
+// A part of a file: from offset `begin` up to, not including, `end`.
+struct FileRange {
+    int64_t begin;
+    int64_t end;
+};
+
+constexpr FileRange kWholeFile = {0, INT64_MAX};
+
+// The slices of a macOS universal binary, one complete executable per
+// architecture, from the big-endian table at its start. Empty for any other
+// file and for a damaged table.
+std::vector<FileRange> universal_slices(int fd) {
+    constexpr uint64_t kMagic = 0xCAFEBABE;
+    constexpr uint64_t kMagic64 = 0xCAFEBABF;  // 64-bit offsets and sizes
+    // Java class files begin with kMagic too, but then hold 45 or more here.
+    constexpr size_t kMaxSlices = 32;
+    constexpr uint64_t kMaxOffset = INT64_MAX;
+
+    unsigned char header[8];
+    if (!read_at(fd, header, sizeof(header), 0)) return {};
+    const uint64_t magic = decode_big_endian(header, 4);
+    const size_t count = static_cast<size_t>(decode_big_endian(header + 4, 4));
+    if ((magic != kMagic && magic != kMagic64) || count > kMaxSlices) return {};
+
+    const size_t width = magic == kMagic64 ? 8 : 4;
+    const size_t entry_size = magic == kMagic64 ? 32 : 20;
+    std::vector<unsigned char> table(count * entry_size);
+    if (!read_at(fd, table.data(), table.size(), sizeof(header))) return {};
+    std::vector<FileRange> slices;
+    for (size_t i = 0; i < count; ++i) {
+        // The CPU type and subtype take the entry's first 8 bytes.
+        const unsigned char* fields = table.data() + i * entry_size + 8;
+        const uint64_t begin = decode_big_endian(fields, width);
+        const uint64_t size = decode_big_endian(fields + width, width);
+        if (begin > kMaxOffset || size > kMaxOffset - begin) return {};
+        slices.push_back({static_cast<int64_t>(begin), static_cast<int64_t>(begin + size)});
+    }
+    return slices;
+}
+
+// Offset in the file of the first record inside `range`, its version parts
+// copied to `parts`; -1 when there is none or the file cannot be read. The
+// file position must be at range.begin.
+int64_t find_record(int fd, const FileRange& range, unsigned char* parts) {
     const std::vector<unsigned char> needle = marker();
     constexpr size_t kChunk = 1 << 20;
     std::vector<unsigned char> buffer(kChunk + kRecordSize);
     size_t kept = 0;     // bytes carried over from the previous chunk
-    int64_t offset = 0;  // file offset of buffer[0]
+    int64_t offset = range.begin;  // file offset of buffer[0]
     for (;;) {
-        int n = read_some(fd, buffer.data() + kept, kChunk);
+        const int64_t left = range.end - offset - static_cast<int64_t>(kept);
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(kChunk, left));
+        int n = read_some(fd, buffer.data() + kept, wanted);
         if (n <= 0) return -1;
         size_t len = kept + static_cast<size_t>(n);
         void* hit = ::memmem(buffer.data(), len, needle.data(), needle.size());
@@ -108,6 +174,23 @@
     }
 }
 
+// Offsets of the records to stamp: the first one in the file and, in a
+// universal binary, the first one in each other slice that has one. Empty
+// when the file has no record.
+std::vector<int64_t> find_records_to_stamp(int fd) {
+    unsigned char parts[8];
+    const int64_t first = find_record(fd, kWholeFile, parts);
+    if (first < 0) return {};
+    std::vector<int64_t> found{first};
+    for (const FileRange& slice : universal_slices(fd)) {
+        if (first >= slice.begin && first < slice.end) continue;  // found already
+        if (::lseek(fd, slice.begin, SEEK_SET) < 0) continue;
+        const int64_t at = find_record(fd, slice, parts);
+        if (at >= 0) found.push_back(at);
+    }
+    return found;
+}
+
 }  // namespace
 
 uint64_t version_of_file(const PathString& path) {
@@ -115,7 +198,7 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return 0;
     unsigned char parts[8];
-    return find_record(fd.get(), parts) >= 0 ? decode_version(parts) : 0;
+    return find_record(fd.get(), kWholeFile, parts) >= 0 ? decode_version(parts) : 0;
 }
 
 std::string version_record(uint64_t version) {
@@ -132,12 +215,14 @@
 bool stamp_version(const PathString& path, uint64_t version) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!fd) return false;
-    unsigned char parts[8];
-    const int64_t at = find_record(fd.get(), parts);
-    if (at < 0) return false;
+    const std::vector<int64_t> offsets = find_records_to_stamp(fd.get());
+    if (offsets.empty()) return false;
     const std::string record = version_record(version);
-    const ssize_t n = ::pwrite(fd.get(), record.data() + kMarkerSize, 8, at + kMarkerSize);
-    return n == 8 && ::close(fd.release()) == 0;
+    for (const int64_t at : offsets) {
+        const ssize_t n = ::pwrite(fd.get(), record.data() + kMarkerSize, 8, at + kMarkerSize);
+        if (n != 8) return false;
+    }
+    return ::close(fd.release()) == 0;
 }
 
 uint64_t own_version() {
